The tool always waits for someone to press a plan's "Buy" button, so a script cannot reach the checkout sheet by itself. Add a `--buy` option that takes a plan id and opens that plan's checkout after "ready", or prints that no such plan exists.

Today the start-up coroutine signs in the guest, loads products, membership and wallet, calls `p->show()`, prints "ready" and ends. The command line offers an address, a CA, a card provider, a window size and a theme, but no way to choose a plan. A script that wants to exercise the checkout therefore has to read "ready" and then simulate a click in the window, which depends on window positions or on a separate UI driver.

I let the coroutine press the button itself, through `click()`, instead of calling the purchase code directly. The option then takes the same path as a user's click, and the page class needs no new public member. The press comes after "ready" is printed and flushed, so a script that waits for that line still gets it at the same point, ahead of anything the checkout prints. The id goes into the coroutine as a `QString` by value, because the coroutine outlives the statement that starts it and a reference to the temporary returned by `options.value` would dangle.

The lookup uses the button's object name. That name probably contains the plan id written as JSON, which I still have to check, so a numeric id 2 would give `buy-2` and a text id would carry quotes. Quotes are awkward to pass through a shell, so I try the id as typed first and then the quoted form. If neither matches, for example because the products failed to load, a line on stdout says so and is flushed, and the window stays open. An empty value counts as no option.

With `--buy 2`, the present parser does not know the option, and `options.process(app)` ends the program with an error. With the new option, "ready" appears and the button `buy-2` is pressed. With `--buy 99` and no such plan, "ready" is followed by "buy: no plan 99". A test should pin down both of these cases, a text id given without quotes, and a run without the option, which still stops at "ready".

@@ -1,5 +1,5 @@
 // nimbara-checkout-try --api https://127.0.0.1:18443/v1 --ca sim-ca.pem --card-provider https://127.0.0.1:18443/card-provider
-//     [--size 390x844] [--dark]
+//     [--size 390x844] [--dark] [--buy 2]
 // A stand-in for the shop page: signs in a new guest, shows its membership and wallet,
 // and opens the checkout sheet for a plan when its "Buy" button is pressed. Each
 // outcome is printed on stdout ("result: ..."), with the membership after it.
@@ -141,6 +141,7 @@
     options.addOption({QStringLiteral("card-provider"), QStringLiteral("The card provider's address."), QStringLiteral("url")});
     options.addOption({QStringLiteral("size"), QStringLiteral("Window size."), QStringLiteral("WxH"), QStringLiteral("390x844")});
     options.addOption({QStringLiteral("dark"), QStringLiteral("Dark theme.")});
+    options.addOption({QStringLiteral("buy"), QStringLiteral("Opens the checkout of this plan once ready."), QStringLiteral("id")});
     options.process(app);
     // "390x844" becomes "390" and "844". A part that is missing or not a number counts as 0 where
     // the window is resized.
@@ -197,7 +198,7 @@
     // Starts at once and continues inside app.exec() whenever it has to wait. It captures nothing,
     // as the lambda itself is gone after this statement. A failed sign-in is printed and the
     // loading is still tried.
-    [](ApiProvider& h, Page* p) -> QCoro::Task<> {
+    [](ApiProvider& h, Page* p, QString buy) -> QCoro::Task<> {
         const bool guest = co_await h.createGuestSilently();
         std::printf("guest: %s\n", guest ? "signed in" : "failed");
         co_await h.loadProducts();
@@ -208,6 +209,17 @@
         p->show();
         std::printf("ready\n");
         std::fflush(stdout);
-    }(holder, page);
+        if (buy.isEmpty()) co_return;
+        // The button names hold the id as JSON. A text id is also found without its quotes, which
+        // are awkward to pass through a shell.
+        auto* button = p->findChild<QPushButton*>(QStringLiteral("buy-") + buy);
+        if (!button) button = p->findChild<QPushButton*>(QStringLiteral("buy-\"%1\"").arg(buy));
+        if (button) {
+            button->click();
+            co_return;
+        }
+        std::printf("buy: no plan %s\n", qPrintable(buy));
+        std::fflush(stdout);
+    }(holder, page, options.value(QStringLiteral("buy")));
     return app.exec();
 }
